The tests for reading a published version miss malformed input that a careless reader would accept: quotes that belong to another line or a remark, and a fetch marker that is misplaced, incomplete or followed by nothing. Pin these down, because a misread version misinforms the operator.

The rule for a version file is narrow: the version is the text between the first two double quotes of the first line that begins with versioninfo, and there is none if that line lacks two quotes. The present rows only partly hold the program to it. In "one quote" the file ends right after the unclosed value, so a reader that looked for the closing quote in the whole file would also find nothing and pass.

A second line containing quotes separates the two readings. For versioninfo = "1.13 followed by name = "log", the correct result is no version, while a search across lines would return 1.13, a line break and the start of the next line. Similarly, an unquoted versioninfo line followed by a quoted one must give no version, since the first matching line decides even when it is unusable. A remark with its own quotes after "1.13" must still give 1.13, which catches a reader that takes the last quote of the line.

The fetch table has the same kind of gap. "without the marker" omits the marker entirely, so it cannot tell an answer that begins with the marker from one that merely contains it. Printing a warning line first, then the marker and a valid version line, must give an empty version. The marker also includes its line break, so version file running straight into versioninfo = "1.13" must not count either. An answer that consists of the marker alone is a valid answer with an empty file, and should still produce one report with an empty text.

I prefer extra rows to new test functions because both tables already have the columns these inputs need, and the row names say which rule broke. The expectations follow from the documented behaviour, so the program itself should need no change. I leave out a complete answer followed by a failing exit status, because what should happen there still has to be checked.

@@ -127,6 +127,13 @@
         QTest::newRow("first line counts") << QByteArray("versioninfo = \"2.0\"\nversioninfo = \"3.0\"") << "2.0";
         QTest::newRow("single quotes") << QByteArray("versioninfo = '1.13'\n") << QString();
         QTest::newRow("one quote") << QByteArray("versioninfo = \"1.13\n") << QString();
+        // The closing quote has to stand in the same line; a quote further down does not end the
+        // version.
+        QTest::newRow("next line has quotes") << QByteArray("versioninfo = \"1.13\nname = \"log\"\n") << QString();
+        // The first matching line decides even when it is unusable: a later one does not replace it.
+        QTest::newRow("first line unquoted") << QByteArray("versioninfo = 1.13\nversioninfo = \"1.14\"\n") << QString();
+        // Only the first two quotes of the line enclose the version.
+        QTest::newRow("quotes in a remark") << QByteArray("versioninfo = \"1.13\" # after \"1.12\"\n") << "1.13";
         QTest::newRow("not at line start") << QByteArray("# versioninfo = \"1.13\"\n") << QString();
         QTest::newRow("error page") << QByteArray("<html>404 Not Found</html>") << QString();
     }
@@ -152,6 +159,14 @@
         QTest::newRow("file fetched") << QByteArray("printf 'version file\\nversioninfo = \"1.13\"\\n'") << "1.13";
         QTest::newRow("no version line") << QByteArray("printf 'version file\\n<html></html>'") << QString();
         QTest::newRow("without the marker") << QByteArray("printf 'versioninfo = \"1.13\"\\n'") << QString();
+        // The answer has to begin with the marker; containing it further down is not enough.
+        QTest::newRow("marker not first")
+            << QByteArray("printf 'warning\\nversion file\\nversioninfo = \"1.13\"\\n'") << QString();
+        // The line break belongs to the marker, so without it the marker is incomplete.
+        QTest::newRow("marker without line break")
+            << QByteArray("printf 'version fileversioninfo = \"1.13\"\\n'") << QString();
+        // A complete marker with an empty file behind it.
+        QTest::newRow("marker only") << QByteArray("printf 'version file\\n'") << QString();
         QTest::newRow("ends before answering") << QByteArray("exit 1") << QString();
         // An empty script leaves the program path without a file, so the process cannot start.
         QTest::newRow("no such program") << QByteArray() << QString();
